The 2D round-trip tests say little when they fail. Settings kinds and picture classes are checked only inside random drawings of 1500 records, so a broken kind shows up as a seed and a record number.

We want a case that takes each settings kind from SAV1DATA to SYMDATA, and each picture class, through the round trip by itself, in the short and long formats, and names the status and class on failure. A failed conversion in any of these tests should show what the program printed. The sample drawing should also come back with its full size.

The random-drawing test builds a drawing from a seed, converts it to text, converts that text back, compares every record with samefields, and then converts once more to compare the two texts. This is a strong check, but its failures are hard to use. The message gives the seed and the record index, and the reader has to regenerate the drawing to learn which kind of record sits at that index.

The three conversions of that test are bare assertions that the exit status is 0. If the program refuses a drawing, the failure reports only a wrong status, although testkit::Run carries the standard output in its out member. The sample test has the same weakness in all three of its runs. The test for long lines streams testkit::visible of the output for its first two runs, but not for its last one.

The sample test has a further gap. It reads sample.twg and again.twg and compares them, but it never looks at back.2d. Its comment rightly says that the drawings need not agree, because defaults of 16 significant digits are kept to 15 in the text. That explains why values may differ slightly, but it does not excuse a drawing that comes back with a different number of bytes.

The missing coverage is a drawing that holds one kind only. gen2d.h already offers generaterecord, which makes one canonical record of a given status, and of a given class code for PICDATA. With it, a test can walk through the kinds by number and does not depend on what a random mix happens to contain.

Such a test needs the same three conversions and the same record comparison as the random test. Writing that sequence out a fourth time would be the wrong way to do it, since the existing copies already differ in how much they report. I therefore put the conversions into one function, roundtrip, and the comparison into another, samerecords. The files and the output of the first two runs go into a small struct, Trip.

The googletest ASSERT macros return from the function that they stand in, so both helpers return void, and roundtrip fills a Trip passed by reference. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a failed assertion in a helper would otherwise leave the caller comparing empty strings. Two empty strings are equal, so a caller without that wrapper would add misleading passes to a real failure.

The function always names its input plan.2d, while the sample test uses sample.2d today. Both tests pass the bare name followed by /t and then read the text under the same stem, so the change of stem does not affect what is checked. With longformat set, /l goes to both conversions that write text, as in the random test now.

I keep the search for the bell character out of roundtrip. Only the test for long lines makes that check today, on its first two runs, and I have no proof that the random or sample drawings print no bell. So Trip keeps textout and backout, and that test goes on searching both. One consequence is that all three conversions now finish before that test inspects the text. If a later conversion fails, the test stops there with the program's output and does not reach the checks on the lines.

In the new test, every drawing starts with a SAV0DATA record whose version is stored as 54, exactly as the test for long lines builds its head. Two generated records of one kind follow. I want two because a reader could carry a value over from one record into the next, and a drawing with a single record could not show that. The generator state runs on between the records, so their values are drawn separately.

The settings loop runs from SAV1DATA to SYMDATA, which are statuses 2 to 11, and the class loop runs from LINEO to ANGDIM, which are codes 1 to 9. SAV0DATA is left out of the settings loop because it already opens every one of these drawings. That gives 19 drawings, each in two formats with three conversions, so 114 short runs of the program on tiny files. That is probably a small cost beside the drawings of 1500 records.

Take SAV3DATA, whose status is 4, as an example. Its drawing has three records of 128 bytes, so 384 bytes, and the drawing that comes back must also have 384 bytes. Suppose one field of the second generated record came back wrong. Today that fault would surface as something like seed 2 and some record number. In the new test the trace reads status 4 class 0, and the message adds record 2.

As a second example, suppose the program exits with status 1 on the sample text. The present line prints the failed comparison of 1 with 0 and nothing more. With roundtrip, the same comparison fails and the output of that run follows it, with its line ends made readable by testkit::visible.

The body for one kind is a lambda, alone. A fatal failure inside it returns from the lambda only, so the loops go on to the next kind. One broken table then gives one named failure, and a fault shared by several kinds shows as a list of them. The random test still stops at its first failure, because its ASSERT macros stand in the test body itself.

No existing check gets weaker. The random test still demands equal size, samefields for every record and identical texts, and now traces the seed and the format around all of it. The sample test keeps its text comparison and its class labels, and gains the size check. The test for long lines keeps its bell checks, its size check and its expected text with the lower-cased window name.

@@ -17,42 +17,63 @@
 
 using testkit::run;
 
+// One round trip: a drawing to text, that text back to a drawing, and that
+// drawing to text again; textout and backout are what the first two runs print.
+struct Trip {
+  std::string text, back, again;
+  std::string textout, backout;
+};
+
+void roundtrip(const std::string& drawing, bool longformat, Trip& trip) {
+  testkit::TempDir dir;
+  dir.write("plan.2d", drawing);
+  std::vector<std::string> totext = {"plan", "/t"};
+  std::vector<std::string> toagain = {"back.2d", "again.twg", "/t"};
+  if (longformat) {
+    totext.push_back("/l");
+    toagain.push_back("/l");
+  }
+  auto first = run(TARVO_EXE, totext, dir.path());
+  ASSERT_EQ(first.status, 0) << testkit::visible(first.out);
+  auto second = run(TARVO_EXE, {"plan.twg", "back.2d"}, dir.path());
+  ASSERT_EQ(second.status, 0) << testkit::visible(second.out);
+  auto third = run(TARVO_EXE, toagain, dir.path());
+  ASSERT_EQ(third.status, 0) << testkit::visible(third.out);
+  trip = {dir.read("plan.twg"), dir.read("back.2d"), dir.read("again.twg"), first.out, second.out};
+}
+
+// Every record of `drawing` came back with the same fields.
+void samerecords(const std::string& drawing, const std::string& back) {
+  ASSERT_EQ(back.size(), drawing.size());
+  for (size_t at = 0; at < drawing.size(); at += draw2d::recordsize) {
+    auto a = reinterpret_cast<const uint8_t*>(drawing.data() + at);
+    auto b = reinterpret_cast<const uint8_t*>(back.data() + at);
+    ASSERT_TRUE(draw2d::samefields(a, b)) << "record " << at / draw2d::recordsize;
+  }
+}
+
 TEST(RoundTrip2d, DrawingTextDrawingText) {
   for (uint64_t seed : {1u, 2u, 3u}) {
     for (bool longformat : {false, true}) {
-      testkit::TempDir dir;
+      SCOPED_TRACE(testing::Message() << "seed " << seed << (longformat ? " /l" : ""));
       std::string drawing = draw2d::generatedrawing(seed, 1500);
-      dir.write("plan.2d", drawing);
-      std::vector<std::string> args = {"plan", "/t"};
-      if (longformat) args.push_back("/l");
-      ASSERT_EQ(run(TARVO_EXE, args, dir.path()).status, 0);
-      ASSERT_EQ(run(TARVO_EXE, {"plan.twg", "back.2d"}, dir.path()).status, 0);
-      std::string back = dir.read("back.2d");
-      ASSERT_EQ(back.size(), drawing.size());
-      for (size_t at = 0; at < drawing.size(); at += draw2d::recordsize) {
-        auto a = reinterpret_cast<const uint8_t*>(drawing.data() + at);
-        auto b = reinterpret_cast<const uint8_t*>(back.data() + at);
-        ASSERT_TRUE(draw2d::samefields(a, b)) << "seed " << seed << " record " << at / draw2d::recordsize;
-      }
-      args = {"back.2d", "again.twg", "/t"};
-      if (longformat) args.push_back("/l");
-      ASSERT_EQ(run(TARVO_EXE, args, dir.path()).status, 0);
-      ASSERT_EQ(dir.read("again.twg"), dir.read("plan.twg")) << "seed " << seed;
+      Trip trip;
+      ASSERT_NO_FATAL_FAILURE(roundtrip(drawing, longformat, trip));
+      ASSERT_NO_FATAL_FAILURE(samerecords(drawing, trip.back));
+      ASSERT_EQ(trip.again, trip.text);
     }
   }
 }
 
 TEST(RoundTrip2d, SampleDrawing) {
-  testkit::TempDir dir;
   std::string drawing = draw2d::sampledrawing();
-  dir.write("sample.2d", drawing);
-  ASSERT_EQ(run(TARVO_EXE, {"sample", "/t"}, dir.path()).status, 0);
-  ASSERT_EQ(run(TARVO_EXE, {"sample.twg", "back.2d"}, dir.path()).status, 0);
-  ASSERT_EQ(run(TARVO_EXE, {"back.2d", "again.twg", "/t"}, dir.path()).status, 0);
+  Trip trip;
+  ASSERT_NO_FATAL_FAILURE(roundtrip(drawing, false, trip));
   // Its settings hold defaults of 16 significant digits, which the text
-  // keeps to 15: the texts agree, the drawings need not.
-  std::string text = dir.read("sample.twg");
-  EXPECT_EQ(dir.read("again.twg"), text);
+  // keeps to 15: the texts and the sizes agree, the drawings' values need not.
+  const std::string& text = trip.text;
+  EXPECT_EQ(trip.again, text);
+  EXPECT_EQ(trip.back.size(), drawing.size());
   for (const char* label : {"CL:LN", "CL:RT", "CL:EL", "CL:WD", "CL:DM", "CL:BZ", "CL:PT", "CL:SY", "CL:AD"}) {
     EXPECT_NE(text.find(std::string("\r\n") + label + "\r\n"), std::string::npos) << label;
   }
@@ -92,6 +113,32 @@
   return out;
 }
 
+// Each settings kind after SAV0DATA and each picture class by itself, so that
+// a failure names it. Two records of the kind follow the S0 record: a value
+// left over from the first would show in the second.
+TEST(RoundTrip2d, EachKindAndClassAlone) {
+  Record head(SAV0DATA);
+  store<int16_t>(head.bytes, 2, 54);
+  uint64_t state = 4;
+  auto alone = [&](int status, int code) {
+    std::string drawing = head.str();
+    for (int n = 0; n < 2; ++n) {
+      uint8_t bytes[recordsize] = {};
+      generaterecord(state, bytes, status, code);
+      drawing.append(reinterpret_cast<const char*>(bytes), recordsize);
+    }
+    for (bool longformat : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "status " << status << " class " << code << (longformat ? " /l" : ""));
+      Trip trip;
+      ASSERT_NO_FATAL_FAILURE(roundtrip(drawing, longformat, trip));
+      ASSERT_NO_FATAL_FAILURE(samerecords(drawing, trip.back));
+      ASSERT_EQ(trip.again, trip.text);
+    }
+  };
+  for (int status = SAV1DATA; status <= SYMDATA; ++status) alone(status, 0);
+  for (int code = LINEO; code <= ANGDIM; ++code) alone(PICDATA, code);
+}
+
 // Lines longer than 80 characters and text fields holding line ends: every
 // line the writer writes reads back whole, and no text field breaks a line.
 TEST(RoundTrip2d, LongLinesAndLineEndsInTexts) {
@@ -113,12 +160,10 @@
   std::string drawing = head.str() + Record(STGDATA).text("NT", note).str() + Record(WINDATA).text("SN", name).str() +
                         settings.str() + Record(STGDATA).text("NT", broken).str() + Record(SAV1DATA).str();
 
-  testkit::TempDir dir;
-  dir.write("plan.2d", drawing);
-  auto first = run(TARVO_EXE, {"plan", "/t"}, dir.path());
-  ASSERT_EQ(first.status, 0) << testkit::visible(first.out);
-  ASSERT_EQ(first.out.find('\a'), std::string::npos) << testkit::visible(first.out);
-  std::string text = dir.read("plan.twg");
+  Trip trip;
+  ASSERT_NO_FATAL_FAILURE(roundtrip(drawing, false, trip));
+  ASSERT_EQ(trip.textout.find('\a'), std::string::npos) << testkit::visible(trip.textout);
+  const std::string& text = trip.text;
   std::vector<std::string> lines = crlflines(text);
   EXPECT_EQ(lines.back(), "") << "the text ends with CR LF";
   lines.pop_back();
@@ -130,10 +175,8 @@
                       "DM: -1.23456789012345e-300 9.87654321098765e+250 -4.94065645841247e-324 1.5e-200"),
             lines.end());
 
-  auto back = run(TARVO_EXE, {"plan.twg", "back.2d"}, dir.path());
-  ASSERT_EQ(back.status, 0) << testkit::visible(back.out);
-  EXPECT_EQ(back.out.find('\a'), std::string::npos) << testkit::visible(back.out);
-  std::string got = dir.read("back.2d");
+  EXPECT_EQ(trip.backout.find('\a'), std::string::npos) << testkit::visible(trip.backout);
+  const std::string& got = trip.back;
   ASSERT_EQ(got.size(), drawing.size()) << "a record was lost";
   auto rec = [&](int n) { return reinterpret_cast<const uint8_t*>(got.data()) + n * recordsize; };
   auto textat = [&](int n, const char* key) {
@@ -147,10 +190,9 @@
 
   // Text to drawing to text: the same text, but for the window name, which
   // the reader lower-cases.
-  ASSERT_EQ(run(TARVO_EXE, {"back.2d", "again.twg", "/t"}, dir.path()).status, 0);
   std::string expected = text;
   expected.replace(expected.find("SN:" + name), 3 + name.size(), "SN:" + lowered);
-  EXPECT_EQ(dir.read("again.twg"), expected);
+  EXPECT_EQ(trip.again, expected);
 }
 
 }  // namespace
